The tests check both rolling averages against series worked out by hand, which reach only a few window sizes and a few states of the stored samples. A mistake that shows up at another size, or when the window is resized at an unlucky moment, could slip through.

Please cover the sample-by-sample average over a range of window sizes, with gaps and after a reset. Check the weights that the list filter gives a single spike for sizes 2 to 6. Cover growing, shrinking and keeping the window size at different fill levels, including with a NaN stored.

The header comment says what these tests do today: they check two rolling averages against series worked out by hand. That is good for showing intent, because a reader can verify each number. It is weak on breadth, because each extra window size or starting state costs another calculation on paper. Both classes keep a buffer with an index and a count, so their typical mistakes depend on exactly those two things.

The list filter shows the weakness best. The start of `continuousVector` filters the numbers 1 to 10 with n = 4, which means a forward window of 3 and a backward window of 2. Together these weight four samples as 1, 2, 2, 1 over 6. At index 2 that gives (1 + 4 + 6 + 4) / 6 = 2.5. A plain mean of the same four samples gives (1 + 2 + 3 + 4) / 4 = 2.5 as well. On a straight line, any symmetric set of weights over those samples produces the same result.

So that input pins the position of the result and the NaN places, but it does not pin the weights. A single spike in a list of zeros does. I put 18 at index 4 of ten samples, and the output then shows the weights directly. With n = 4 the filter has to give 3, 6, 6, 3 at indexes 3 to 6, whereas a plain mean of four would give 4.5 four times. The number 18 keeps the expected values short for each size I use.

I write those expected lists by hand for n = 2 to 6 and do not compute them. A helper that repeated the two box averages would mirror the implementation and could share its misunderstanding. The table also documents a property that is easy to forget: for odd n the response is symmetric around the spike, while for even n it leans half a sample to the later side. For n = 2 the 9s stand at indexes 4 and 5.

The NaN places at the ends belong in the same rows. With n = 6 the forward window is 4 and the backward window is 3, so an output needs samples from three places before it to two places after it. That leaves indexes 3 to 7 with a value and the other five as NaN. I run each row through both `filterVectorToOther` and `filterVector`, because filtering in place could overwrite a sample that is still needed. The separate output list starts as a copy of the input, which also lets me check that the input is untouched.

For the sample-by-sample average I go the other way and compute the expectation. A trailing mean has a trivial definition, namely to add up the last n samples and divide by n. `directMean` does exactly that for every position, with no running sum and no state. The class keeps a running sum, so the two calculations are different enough for agreement to mean something.

The input needs some care. Its samples are `i * i % 101`, so they are whole numbers and their sums are exact in a double. The first 51 of them are distinct because 101 is prime, and I never ask for more than 40. A window that drops the wrong old sample therefore gets a wrong sum immediately. Random numbers would also work, but a fixed formula makes a failure repeatable without having to handle a seed.

Gaps belong in this series because a non-finite sample empties the window. I place a NaN at index 12 and an infinity at index 26. With a size of 3, the NaN makes indexes 12 to 14 NaN, and index 15 is the first full window again: (68 + 95 + 23) / 3 = 62. The infinity is returned at index 26, indexes 27 and 28 are NaN, and index 29 gives (22 + 77 + 33) / 3 = 44.

`directMean` would carry an infinity through its sum, which is not what the class does. I therefore calculate the expectation with a NaN at index 26 and afterwards set the infinity in both lists. The largest window is 11, and there are 13 samples between the gaps and 13 after the second one. Every size thus fills again after each gap, and the infinity always meets a full window.

The end of `continuousSampleBySample` checks one NaN answer after `reset`. That shows that the window is no longer full, but not that it fills correctly afterwards. A stale index or a leftover sum would only appear later. Feeding the whole series a second time after a reset catches both, so I run two passes over the same object and expect the same output from each.

Resizing `DoubleRollingAverage` is the case I trust least, since the stored samples can start anywhere in the buffer when `setFilterSize` is called. Take a window of 3 that has received 0, 1, 4 and 9 and shrinks to 2. It has to keep 4 and 9 and answer 6.5. If the buffer is filled in a circle, as is probable, 9 sits in the place where 0 was. A copy of the first two places would then hold 9 and 1 and answer 5.

I therefore try every number of samples from none up to two full windows plus one before the change. That covers an empty, a partly filled and a full window, with the newest sample at each place of the buffer. The old sizes are 1, 3 and 5 and the new ones are 1, 2, 3, 5 and 7, so the pairs include shrinking, growing and setting the same size. The number of kept samples is the smallest of the number fed, the old size and the new size. `std::min` takes all three at once, and that needs the `<algorithm>` header.

After the resize I compare the average at once and then after each of twice the new size in further samples, because a wrong write position may only show when the next samples arrive. This class keeps a NaN until it leaves the window, so the series has one at index 6. `directMean` gives NaN for any window that contains it, which is exactly the wanted behaviour. The series of 30 samples is long enough, since the longest case uses 11 + 14 = 25 of them.

All of this follows from what the two class headers promise, so I expect no change in the program to be necessary. `sameSeries` probably already treats NaN against NaN as equal, and the whole-series comparisons depend on that. On a failure, the row name gives the sizes or the weights, and the message gives the pass or the number of samples fed before the resize. The header comment also has to mention the computed means, because a description of only hand-made series would no longer be complete.

@@ -2,7 +2,8 @@
  * Checks two rolling averages against series worked out by hand: one answers every added sample at
  * once and can also filter a whole list, the other is fed first and asked for its average
  * separately. NaN stands for "no average available" throughout, and the cases concentrate on
- * filling windows, gaps from NaN or infinity, resizing and sizes below 1. Every test builds its
+ * filling windows, gaps from NaN or infinity, resizing and sizes below 1. Longer series are also
+ * checked, over several window sizes, against means summed afresh for each position. Every test builds its
  * own objects, so the tests do not depend on each other's order. Where a size is refused, a log
  * capture counts the messages.
  */
@@ -12,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +35,28 @@
     }
     return true;
 }
+
+// Whole numbers from 0 to 100, so their sums are exact. The first 51 all differ, so a mean over the
+// wrong samples hardly ever matches by chance.
+QList<double> scatteredSamples(int length)
+{
+    QList<double> samples;
+    for (int i = 0; i < length; ++i)
+        samples.append(i * i % 101);
+    return samples;
+}
+
+// Mean of the n samples that end at position last, summed afresh. NaN when the list starts too late
+// to hold all n of them, or when one of them is NaN.
+double directMean(const QList<double>& samples, qsizetype last, int n)
+{
+    if (last - n + 1 < 0)
+        return NaN;
+    double sum = 0.0;
+    for (qsizetype i = last - n + 1; i <= last; ++i)
+        sum += samples[i];
+    return sum / n;
+}
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data fills the table for
@@ -43,9 +67,15 @@
 private Q_SLOTS:
     void continuousSampleBySample_data();
     void continuousSampleBySample();
+    void continuousWindowSizes_data();
+    void continuousWindowSizes();
     void continuousVector();
+    void continuousVectorSpike_data();
+    void continuousVectorSpike();
     void continuousVectorEdgeWindows();
     void summedAverage();
+    void summedResize_data();
+    void summedResize();
     void sizeBelowOne();
 };
 
@@ -77,6 +107,39 @@
     // Each row ends with a full window, so NaN here shows that reset dropped the stored samples.
     average.reset();
     QVERIFY(std::isnan(average.addData(10)));
+}
+
+void TestAverages::continuousWindowSizes_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size : {1, 2, 3, 5, 8, 11})
+        QTest::addRow("window of %d", size) << size;
+}
+
+void TestAverages::continuousWindowSizes()
+{
+    QFETCH(int, size);
+    QList<double> input = scatteredSamples(40);
+    // There are 13 samples between the gaps and 13 after the second, so even the window of 11 fills
+    // again after each.
+    input[12] = NaN;
+    input[26] = NaN;
+    QList<double> expected;
+    for (qsizetype i = 0; i < input.size(); ++i)
+        expected.append(directMean(input, i, size));
+    // An infinity leaves the same gap as a NaN, but is itself returned at its own place.
+    input[26] = Inf;
+    expected[26] = Inf;
+
+    // The second pass shows that a reset leaves nothing behind that disturbs a later window.
+    ContinousDoubleRollingAverage average(size);
+    for (int pass = 1; pass <= 2; ++pass) {
+        QList<double> output;
+        for (double x : input)
+            output.append(average.addData(x));
+        QVERIFY2(sameSeries(output, expected), qPrintable(QString::number(pass)));
+        average.reset();
+    }
 }
 
 void TestAverages::continuousVector()
@@ -118,6 +181,35 @@
     QCOMPARE(out.size(), 30);
 }
 
+void TestAverages::continuousVectorSpike_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QList<double>>("expected");
+    // A spike of 18 at index 4 shows the weights themselves. Odd sizes answer symmetrically around
+    // it, even sizes lean half a sample to the later side.
+    QTest::newRow("1,1 / 2") << 2 << QList<double>{NaN, 0, 0, 0, 9, 9, 0, 0, 0, 0};
+    QTest::newRow("1,2,1 / 4") << 3 << QList<double>{NaN, 0, 0, 4.5, 9, 4.5, 0, 0, 0, NaN};
+    QTest::newRow("1,2,2,1 / 6") << 4 << QList<double>{NaN, NaN, 0, 3, 6, 6, 3, 0, 0, NaN};
+    QTest::newRow("1,2,3,2,1 / 9") << 5 << QList<double>{NaN, NaN, 2, 4, 6, 4, 2, 0, NaN, NaN};
+    QTest::newRow("1,2,3,3,2,1 / 12") << 6
+                                      << QList<double>{NaN, NaN, NaN, 3, 4.5, 4.5, 3, 1.5, NaN, NaN};
+}
+
+void TestAverages::continuousVectorSpike()
+{
+    QFETCH(int, n);
+    QFETCH(QList<double>, expected);
+    const QList<double> spike{0, 0, 0, 0, 18, 0, 0, 0, 0, 0};
+    QList<double> data = spike;
+    QList<double> out = spike;
+    ContinousDoubleRollingAverage::filterVectorToOther(&data, &out, n);
+    QVERIFY(sameSeries(out, expected));
+    QCOMPARE(data, spike);
+    // Filtering in place must not read samples that it has already replaced.
+    ContinousDoubleRollingAverage::filterVector(&data, n);
+    QVERIFY(sameSeries(data, expected));
+}
+
 void TestAverages::continuousVectorEdgeWindows()
 {
     const QList<double> original{4, 8, 15, 16, 23, 42};
@@ -171,6 +263,44 @@
     QVERIFY(std::isnan(resized.getAverage()));
 }
 
+void TestAverages::summedResize_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from : {1, 3, 5}) {
+        for (int to : {1, 2, 3, 5, 7})
+            QTest::addRow("%d to %d", from, to) << from << to;
+    }
+}
+
+void TestAverages::summedResize()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QList<double> samples = scatteredSamples(30);
+    samples[6] = NaN; // stored like any other sample, also across the change of size
+    // Resizing after every possible number of samples meets empty, partly filled and full windows,
+    // with the newest sample at each place of the buffer.
+    for (int before = 0; before <= 2 * from + 1; ++before) {
+        DoubleRollingAverage average(from);
+        for (int i = 0; i < before; ++i)
+            average.addData(samples[i]);
+        average.setFilterSize(to);
+
+        // Only the newest samples that fit both sizes survive, and later ones join them.
+        const int kept = std::min({before, from, to});
+        const QList<double> remaining = samples.mid(before - kept);
+        QList<double> output{average.getAverage()};
+        QList<double> expected{directMean(remaining, kept - 1, to)};
+        for (int i = kept; i < kept + 2 * to; ++i) {
+            average.addData(remaining[i]);
+            output.append(average.getAverage());
+            expected.append(directMean(remaining, i, to));
+        }
+        QVERIFY2(sameSeries(output, expected), qPrintable(QString::number(before)));
+    }
+}
+
 void TestAverages::sizeBelowOne()
 {
     // The capture has to exist before the averages, because their constructors already log the
